The options dialog tests spell out the same control handling again and again. Each press of OK, Cancel or the player search button repeats the full lookup and mouse call, each check of a text box's content repeats its lookup, and the player search test writes its expected command line three times. The mechanics hide what each test is about, and a change in how a button is pressed would need several matching corrections. These steps should read as short user actions with one place to maintain, and every existing check must still be made with the same expected value.

The need here is readability and a single point of maintenance, because I see no wrong result in these tests. `ok` already gives the OK button a short name, but its body is the raw call `QTest::mouseClick(child<QPushButton>(d, ...), Qt::LeftButton)`. The same expression is written out for `cmdCancel` in two tests and twice for `cmdSearchPlayer`. So the dialog's most common gesture has one named form and four copies that differ only in the object name.

The text boxes show the same pattern on the reading side. The checks on `txtStd_3`, `txtStd_9` and `txtStd_10` each look up a `QLineEdit` and call `text()` on it, and in two of the three the expected value is pushed onto a second line. In the player search test, `bin + QStringLiteral("/mpv --fullscreen")` is also built three times: for the box, for the setting before Cancel and for the setting after it. Those three checks are meant to agree on one value, yet nothing in the code says so.

I add a `press` helper that takes the dialog and a button name and contains the existing mouse call. `ok` then delegates to it with `cmdOK`, and a matching `cancel` delegates with `cmdCancel`. The search button needs no wrapper of its own, since only the player search test uses it and `press(d, QStringLiteral("cmdSearchPlayer"))` is already clear. For the boxes, a small `boxText` returns the content of the named `QLineEdit`. The expected command line becomes a local called `found`, declared before the dialog opens because it is needed both inside the lambda and after it.

The existing `click` helper, which the folder test calls for `cmdBrowse_2`, is the obvious alternative for the buttons. I do not route them through it, because it probably aims at a fixed point near the left edge, which suits check boxes and radio buttons. The present calls pass no position, so Qt clicks the centre of the widget. `press` keeps that, and the tests exercise the buttons exactly as before. I leave the `cmdBrowse_2` call as it is for the same reason, and also because I would first have to check that this control is a `QPushButton`.

Two inputs show that the behaviour is the same. With `cmdCancel`, the present line finds the `QPushButton` of that name and sends it a left click with default modifiers and position; `cancel(d)` reaches the same call with the same arguments. If `bin` is `/tmp/x`, the three present comparisons each build `/tmp/x/mpv --fullscreen`. With the local, that string is built once and compared three times, so the text box and both reads of `MediaPlayer` are still held to the same value.

Failure behaviour matters in test helpers, so I keep the checks themselves in the test bodies. `QCOMPARE` returns from the function it is written in. If it moved into a helper, a failure would leave only the helper, and the test would carry on clicking in a dialog already known to be wrong. `boxText` therefore only returns a string, and the reported line stays in the test that made the claim. A misspelled control name is treated as it is today, since `child` still does the lookup and its result is used in the same way.

Order matters in the player search test. `PATH` must point at `/nonexistent` for the first press and at the scratch folder for the second, and the setting must be read before Cancel as well as after it. I keep that sequence, and the comments about storing before OK and surviving Cancel remain next to their checks. The comment about the `--fullscreen` suffix moves to `found`, because that is where the suffix is now written.

No new test case is needed, since the program is untouched and the existing checks already cover every path through the helpers. What has to hold is that each comparison remains with its expected value: `Shelf`, `/data/movies/`, the unchanged settings bytes after Cancel, and the found player in all three places. The helpers need no further include, as they use only types and calls that these tests already use.

@@ -117,8 +117,22 @@
     QTest::keyClicks(e, text);
 }
 
+void press(frmOptions& d, const QString& button) {
+    // Without a position the click lands at the centre of the button.
+    QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+}
+
 void ok(frmOptions& d) {
-    QTest::mouseClick(child<QPushButton>(d, QStringLiteral("cmdOK")), Qt::LeftButton);
+    press(d, QStringLiteral("cmdOK"));
+}
+
+void cancel(frmOptions& d) {
+    press(d, QStringLiteral("cmdCancel"));
+}
+
+// What a text box of the dialog holds now.
+QString boxText(frmOptions& d, const QString& box) {
+    return child<QLineEdit>(d, box)->text();
 }
 
 // The media column of every row, by movie number, as the list draws it.
@@ -177,7 +191,7 @@
                 // With DefaultMedia set, chkStd_8 is enabled.
                 QVERIFY(child<QCheckBox>(d, QStringLiteral("chkStd_8"))->isEnabled());
                 QVERIFY(child<QRadioButton>(d, QStringLiteral("optFormat_2"))->isChecked());
-                QCOMPARE(child<QLineEdit>(d, QStringLiteral("txtStd_3"))->text(), QStringLiteral("Shelf"));
+                QCOMPARE(boxText(d, QStringLiteral("txtStd_3")), QStringLiteral("Shelf"));
             }
             ok(d);
             QVERIFY(!d.isVisible());
@@ -224,7 +238,7 @@
         };
         QVERIFY(withOptions(w, [&](frmOptions& d) {
             change(d);
-            QTest::mouseClick(child<QPushButton>(d, QStringLiteral("cmdCancel")), Qt::LeftButton);
+            cancel(d);
         }));
         QCOMPARE(settingsBytes(), before);
 
@@ -339,8 +353,7 @@
                 // then shows the folder with a separator added.
                 prompter.choose(QStringLiteral("/data/movies"));
                 click(d, QStringLiteral("cmdBrowse_2"));
-                QCOMPARE(child<QLineEdit>(d, QStringLiteral("txtStd_9"))->text(),
-                         QStringLiteral("/data/movies/"));
+                QCOMPARE(boxText(d, QStringLiteral("txtStd_9")), QStringLiteral("/data/movies/"));
                 ok(d);
             }));
             QCOMPARE(w.pane().infoPage().customLabels[0]->text(), QStringLiteral("Disc box"));
@@ -539,23 +552,23 @@
         frmMain w;
         w.show();
         w.startUp();
+        // The found player is stored with " --fullscreen" after its full path.
+        const QString found = bin + QStringLiteral("/mpv --fullscreen");
         QVERIFY(withOptions(w, [&](frmOptions& d) {
             page(d, 1);
             // With PATH pointing nowhere the search finds nothing and reports it with one message.
             qputenv("PATH", QByteArray("/nonexistent"));
-            QTest::mouseClick(child<QPushButton>(d, QStringLiteral("cmdSearchPlayer")), Qt::LeftButton);
+            press(d, QStringLiteral("cmdSearchPlayer"));
             QCOMPARE(prompter.texts(), QStringList{QStringLiteral("No media player was found.")});
             qputenv("PATH", bin.toLocal8Bit());
-            QTest::mouseClick(child<QPushButton>(d, QStringLiteral("cmdSearchPlayer")), Qt::LeftButton);
-            // The found player is stored with " --fullscreen" after its full path.
-            QCOMPARE(child<QLineEdit>(d, QStringLiteral("txtStd_10"))->text(),
-                     bin + QStringLiteral("/mpv --fullscreen"));
+            press(d, QStringLiteral("cmdSearchPlayer"));
+            QCOMPARE(boxText(d, QStringLiteral("txtStd_10")), found);
             // Stored before OK.
-            QCOMPARE(setting("MediaPlayer"), bin + QStringLiteral("/mpv --fullscreen"));
-            QTest::mouseClick(child<QPushButton>(d, QStringLiteral("cmdCancel")), Qt::LeftButton);
+            QCOMPARE(setting("MediaPlayer"), found);
+            cancel(d);
         }));
         // Cancel does not undo the value the search stored.
-        QCOMPARE(setting("MediaPlayer"), bin + QStringLiteral("/mpv --fullscreen"));
+        QCOMPARE(setting("MediaPlayer"), found);
         w.close();
     }
 };
